The database benchmark times the picture insertion only with a new connection for every picture, next to the bulk load. Its rate therefore mixes the cost of connecting 200 times with the cost of storing the rows, and nobody can tell which of the two explains the gap to the bulk load. Please have the benchmark also report the same insertion of the same 200 pictures over a single connection per iteration, with the same check that all rows were stored and the same rows-per-second figure. The two existing benchmarks must keep their names and what they measure.

The header comment says what is compared today: 200 pictures, one connection per picture through Insert_Picture_Data as the import does, against LOAD DATA LOCAL INFILE as the practical limit of the server. These two ends differ in two respects at once. The insertion sends its rows through the program's own code, and it also connects again for every picture. The bulk load does neither.

The loop in BM_InsertPictureData shows the second cost plainly. After ResumeTiming, each pass of the loop over kPictures constructs a KW_SQL, calls Connect and then calls Select_Base. All of that is timed. Disconnect also shuts the client library down when no other connection is open, and the next Connect initialises it again. One picture at a time therefore probably pays for a library start as well as for the login.

For one iteration the numbers are simple. A picture gives its own row plus, for each of 10 plants, one main root, 10 laterals and 3 second-order roots, which is 141 rows. The 200 pictures give 28,200 rows. Under the present lines those 28,200 rows cost 200 calls of Connect, and the three fixed iterations make 600 calls. With one connection per iteration the rows are the same 28,200, but there is 1 call of Connect per iteration and 3 in the whole benchmark. The difference between the two times is then what 199 further connections cost.

I want this as a third benchmark, not as a change to the existing one. BM_InsertPictureData stands for what the import really does, so its shape has to stay, and anyone who compares its figures over time needs its name to stay too. Turning the number of pictures per connection into a benchmark argument would be tidy, but the library appends arguments to the reported name, so the existing result would appear under another one. A separate BM_InsertOneConnection avoids that and simply adds one more line to the output.

Leaving the connection out of the timing altogether is another possibility: connect while the timing is paused, and measure only the insertions. I prefer to keep one Connect and one Disconnect inside the timed part. The bulk load is described as loading its files in one connection, so a timed single connection makes the new figure comparable with it. It also makes the comparison with the per-picture figure exact in its meaning, since the only thing that varies is how often the connection is made.

Both insertion benchmarks have to connect in the same way, with the same account, port and database, or the comparison loses its point. The condition with Connect and Select_Base is long enough that a second copy could drift. I move it into connectAsProgram, which takes the KW_SQL by reference and returns true when both calls return non-zero. The old condition failed when either call returned 0, and the negated helper fails in exactly the same cases. Select_Base is still not called when Connect has failed. The comment about zero returns moves to the helper, because that is where the codes are now read.

Reusing one KW_SQL for 200 pictures has to be legitimate. Insert_Picture_Data puts each picture and its roots into one transaction and ends it with a commit or a rollback, so the next call starts on a connection with no open transaction. Each picture is still committed on its own, which means the new benchmark does not gain speed by grouping commits. That matters, because grouping would be a different experiment.

Failures need the same care as in the existing benchmark. If the connection cannot be made, the iteration ends with "connection failed". If the connection is lost halfway, the later insertions on that object are refused too, since nothing reconnects it. I do not stop the inner loop for that. The messages collected by the ScriptedFrontend are examined after the loop and the first one becomes the error, and if it happens in the last iteration the row count would not reach 28,200 either. The figure is therefore reported as an error and cannot pass for a fast run.

The tables have to be emptied before every iteration while the timing is paused, as elsewhere, because the final check expects exactly kPictures times kRowsPerPicture rows. The KW_SQL is constructed inside the iteration and disconnected at its end, so no connection of the previous iteration is open when the tables are truncated. The rows counter uses the same formula with kIsRate, which gives 84,600 rows over three iterations divided by the measured time.

There is no separate test to write, since the benchmark checks itself: the stored row count after the loop is what pins down that the shared connection of the last iteration lost nothing. The registration uses milliseconds, real time and 3 iterations, equal to BM_InsertPictureData, and stands between the two existing ones so that the output runs from the slowest expected way to the fastest. The header comment has to mention the middle case as well, because it describes the whole comparison.

@@ -1,8 +1,9 @@
 // Inserting analysed pictures into the database: 200 pictures of 10 plants
 // with 10 lateral roots each (one of them with 3 second-order laterals), one
 // connection per picture through Insert_Picture_Data as the import does,
-// against loading the same rows with LOAD DATA LOCAL INFILE, the practical
-// limit of the server.
+// against the same insertion over a single connection, which shows what the
+// connections cost, and against loading the same rows with LOAD DATA LOCAL
+// INFILE, the practical limit of the server.
 //
 // The benchmark starts a private server with scripts/test-mariadb in a
 // temporary folder and stops it at the end, unless MORVANE_DB_SOCKET and
@@ -133,6 +134,14 @@
   return row != nullptr && row[0] != nullptr ? std::atoll(row[0]) : -1;
 }
 
+// Connects with the program's account and selects its database, the same way for both insertion
+// benchmarks; a zero return from Connect or Select_Base means failure.
+bool connectAsProgram(KW_SQL& c) {
+  return c.Connect(dbparam::kLocalHost, dbparam::kProgramUser, dbparam::kProgramPassword, dbparam::kPort,
+                   1) != 0 &&
+         c.Select_Base(dbparam::kPlantBase) != 0;
+}
+
 void BM_InsertPictureData(benchmark::State& state) {
   if (g_server == nullptr || !g_server->ready()) {
     state.SkipWithError("no database server");
@@ -151,12 +160,9 @@
     }
     state.ResumeTiming();
     for (int i = 0; i < kPictures; ++i) {
-      // A new KW_SQL and connection for every picture; a zero return from Connect or Select_Base
-      // means failure.
+      // A new KW_SQL and connection for every picture.
       KW_SQL c(script);
-      if (c.Connect(dbparam::kLocalHost, dbparam::kProgramUser, dbparam::kProgramPassword, dbparam::kPort,
-                    1) == 0 ||
-          c.Select_Base(dbparam::kPlantBase) == 0) {
+      if (!connectAsProgram(c)) {
         state.SkipWithError("connection failed");
         return;
       }
@@ -170,6 +176,40 @@
   if (storedRows() != static_cast<long long>(kPictures) * kRowsPerPicture)
     state.SkipWithError("not every row was stored");
   // kIsRate divides the row total by the time, giving rows per second.
+  state.counters["rows"] = benchmark::Counter(
+      static_cast<double>(kPictures) * kRowsPerPicture * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// The same insertion with one connection for the whole iteration. What BM_InsertPictureData takes
+// beyond this is the cost of connecting once per picture.
+void BM_InsertOneConnection(benchmark::State& state) {
+  if (g_server == nullptr || !g_server->ready()) {
+    state.SkipWithError("no database server");
+    return;
+  }
+  const INFO_PICTURE picture = makePicture(1);
+  FRONTEND::ScriptedFrontend script;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!emptyTables()) {
+      state.SkipWithError("cannot empty the tables");
+      return;
+    }
+    state.ResumeTiming();
+    // Opening and closing the connection stay in the timing, once for all kPictures pictures.
+    KW_SQL c(script);
+    if (!connectAsProgram(c)) {
+      state.SkipWithError("connection failed");
+      return;
+    }
+    // Each picture is still a transaction of its own.
+    for (int i = 0; i < kPictures; ++i) c.Insert_Picture_Data(picture);
+    c.Disconnect();
+  }
+  if (!script.shown.empty()) state.SkipWithError(script.shown.front().text.c_str());
+  if (storedRows() != static_cast<long long>(kPictures) * kRowsPerPicture)
+    state.SkipWithError("not every row was stored");
   state.counters["rows"] = benchmark::Counter(
       static_cast<double>(kPictures) * kRowsPerPicture * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -257,6 +297,7 @@
 
 // Wall time, because the work happens in the server process; the iteration counts are fixed.
 BENCHMARK(BM_InsertPictureData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InsertOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadDataLocalInfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
